Where a food's name is put together from its rarest parts, the same bookkeeping for accepting a part is written out three times, and whether a part is in is stored twice. Simplify this so the records cannot drift apart, leaving the resulting names unchanged.

When a part goes into the name, the present code does three things: it sets `taken[k]`, stores the string in `text[k]`, and adds one plus the string's size to `length`. This sequence appears once for a whole part that tells foods apart, once for the leading words of the rarest part, and once for a shared part that fills the remaining room. If one copy ever misses a step, either the comma-joined output or the check against `kFoodNameLength` goes wrong. The flag also repeats what `text` already says, because an entry stays empty until its part is accepted.

I put the bookkeeping in one local lambda, `take`, and drop `taken`. The final loop can then ask whether `text[k]` is empty. The second loop needs no replacement for `!taken[k]`: the first loop skips every part whose count equals `groupSize`, and the second accepts only those parts, so the flag is always false there. I leave the two loops separate, because merging them would blur the rule that shared parts only get the room left over. A lambda suits this better than a free function, since it works on the local `text` and `length`.

Take a group of two foods where the food is BEANS, PINTO has count 1 and CND has count 2. Both versions accept PINTO first, bringing `length` to 11, then CND, bringing it to 15, and give "BEANS,PINTO,CND". With CHEESE and the rarest part LOW MOISTURE PART SKIM, the whole part would need 29 characters, so both versions keep the leading words and give "CHEESE,LOW MOISTURE PART" with `rarestIn` false.

The one input that could differ is an empty part: today it would add a bare comma, while the emptiness check leaves it out. The parts probably never contain an empty string, but that has to be checked where they are built. The importer takes its names from `uniqueFoodNames`, so a test should pin exact names for a group with a shared part and for one whose rarest part is shortened.

@@ -426,37 +426,32 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return count.at(parts[a]) < count.at(parts[b]);
         });
-        std::vector<bool> taken(parts.size(), false);
         size_t length = food.size();
-        std::vector<std::string> text(parts.size());
+        std::vector<std::string> text(parts.size());  // empty where a part is left out
+        auto take = [&](size_t k, const std::string& words) {
+            text[k] = words;
+            length += 1 + words.size();
+        };
         for (size_t k : order) {
             if (count.at(parts[k]) == groupSize) continue;  // says nothing among these foods
             if (length + 1 + parts[k].size() <= kFoodNameLength) {
-                taken[k] = true;
-                text[k] = parts[k];
-                length += 1 + parts[k].size();
+                take(k, parts[k]);
             } else if (k == order.front() && length + 1 < kFoodNameLength) {
                 // The rarest part gives its first whole words when it cannot come whole.
                 std::string words = leadingWords(parts[k], kFoodNameLength - length - 1);
-                if (!words.empty()) {
-                    taken[k] = true;
-                    text[k] = words;
-                    length += 1 + text[k].size();
-                }
+                if (!words.empty()) take(k, words);
             }
         }
         for (size_t k : order) {  // what room is left: the shared parts, in order
-            if (!taken[k] && count.at(parts[k]) == groupSize &&
+            if (count.at(parts[k]) == groupSize &&
                 length + 1 + parts[k].size() <= kFoodNameLength) {
-                taken[k] = true;
-                text[k] = parts[k];
-                length += 1 + parts[k].size();
+                take(k, parts[k]);
             }
         }
         std::string out = food;
         bool rarestIn = order.empty() || text[order.front()] == parts[order.front()];
         for (size_t k = 1; k < parts.size(); ++k) {
-            if (taken[k]) out += "," + text[k];
+            if (!text[k].empty()) out += "," + text[k];
         }
         return std::make_pair(out, rarestIn);
     };
